The preset correction tests save every preset with the same tables, so they cannot tell which loaded preset corrected a bitmap. A load that returns TTR_OK but keeps an earlier preset in force would pass unnoticed.

I want the tests to work with presets whose results differ. They should show that the preset loaded last is the one applied, that saving another processing leaves the loaded preset alone, and that a good load after a failed one takes effect. Replacing presets is the whole job of TTRSetPresetFile, so it deserves a direct check. The existing checks stay.

The fixture has one way to make a preset. SaveColourPreset fills the tables of the process-wide colour-correction object from Mapped, sets Gamma to 1.0, writes the object to colour.hvp and returns the file name. Mapped depends only on the table number k and the level v, so two calls of SaveColourPreset produce presets with identical tables, and the second call writes to the same file name as the first.

As a result, a corrected bitmap shows that some preset was applied, but not which one. The public contract of TTRSetPresetFile says that it drops any loaded preset and loads the named file as the new one. If it returned TTR_OK and kept the old object instead, the pixel bytes would look exactly the same with these presets. FailedLoadLeavesNoPreset checks that nothing is applied after a failing load, but it does not check the bytes that a later good load produces.

The smallest remedy is to let a preset carry an offset that is added to every table entry. Mapped takes the offset as a third argument, and SaveColourPreset takes it with a default of 0, so a call without arguments still produces the same tables as today. I give Mapped itself no default, because a forgotten offset there would silently compare against the wrong preset.

A concrete level shows the difference. For k = 0 and v = 211, Mapped gives 44 today, and every preset that the fixture saves gives that same 44. With offset 0 the result is still 44, while with offset 100 it is 144. For k = 2 and v = 10, offset 0 gives 247, and offset 100 gives 347, which the cast to uint8_t wraps to 91. Since 100 is not a multiple of 256, the two presets differ at every level of every table, so no pixel byte can match both by accident.

The file name has to change as well. With a fixed colour.hvp, saving the second preset would overwrite the first, and a test that goes back to the first file would read the second one's tables. Putting the offset into the name keeps the files apart without a further parameter. The tests that need the path use the returned string, so the name itself should not matter to them. The comment on SaveColourPreset also says that the preset is loaded, although the function only saves it and returns the name, so I correct that while I am there.

The byte-by-byte comparison now lives inside the loop of CorrectsRowsInPlaceAndLeavesPaddingAlone. Three tests are going to need it, so I move it into a function called ExpectCorrected that takes the bitmap, the original bytes, the header size and the offset. It keeps every check: the header is compared with memcmp, the first 9 bytes of each 12-byte row must equal the mapped value, and the 3 padding bytes must equal the original. The existing test calls it with offset 0 for both of its header sizes, so it expects exactly what it expects now. Copying the loop would also work, but then three places would have to agree on the row layout.

The new test, LastLoadedPresetIsTheOneApplied, loads the first preset and only then saves the second. Applying at that point must still give the result for offset 0. This matters because SaveColourPreset writes into the process-wide repeat object, and a preset that shared that object would pick up the new tables. The engine keeps its preset as an object of its own, so the expectation follows from that design. The test then loads the second file and expects offset 100, and finally loads the first file again and expects offset 0. Going back matters, because a single replacement would not catch a loader that replaces only the first time.

Each step starts from a fresh copy of the original bitmap. Mapped is its own inverse for a given table and offset: 44 maps back to 211 with k = 0 and offset 0. Correcting the same buffer repeatedly would therefore mix the results of several presets and make a failure hard to read.

In FailedLoadLeavesNoPreset I add the recovery step inside the loop, so it follows each of the failing loads. Once the bitmap is confirmed untouched, the test loads the preset with offset 100 and expects its tables. Using the other preset instead of the good one also rules out the case where the preset dropped by the failing load comes back. The next case then loads good over other, which the existing ASSERT_EQ already requires to succeed.

No library behaviour changes, and no assertion becomes weaker. ExpectCorrected reports a row and a byte but not a case, so where several presets are in play I set a SCOPED_TRACE with the case name. The offset is also printed with each wrong pixel byte, which makes it clear which preset was expected.

@@ -22,9 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Table k maps level v to 255 - v + k: each byte position is told apart.
-uint8_t Mapped(int k, uint8_t v) {
-    return static_cast<uint8_t>(255 - v + k);
+// Table k maps level v to 255 - v + k + offset: each byte position is told
+// apart, and so are presets saved with different offsets.
+uint8_t Mapped(int k, uint8_t v, int offset) {
+    return static_cast<uint8_t>(255 - v + k + offset);
+}
+
+// Checks a 3 x 2 bitmap corrected by the preset saved with the offset: the 9
+// pixel bytes of each 12-byte row are mapped, everything else is as it was.
+void ExpectCorrected(const Bytes &bitmap, const Bytes &original, uint32_t headerSize, int offset) {
+    EXPECT_EQ(0, std::memcmp(bitmap.data(), original.data(), headerSize)) << "header untouched";
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t b = 0; b < 12; ++b) {
+            const size_t at = headerSize + row * 12 + b;
+            const uint8_t expected =
+                b < 9 ? Mapped(static_cast<int>(b % 3), original[at], offset) : original[at];
+            EXPECT_EQ(bitmap[at], expected) << "row " << row << " byte " << b << " offset " << offset;
+        }
 }
 
 class PresetCorrection : public ::testing::Test {
@@ -32,15 +46,16 @@
     void SetUp() override { test::ResetLibraryState(); }
     void TearDown() override { test::ResetLibraryState(); }
 
-    // A colour-correction preset whose tables are Mapped and whose gamma is
-    // none, saved from the process-wide object and loaded as the preset.
-    std::string SaveColourPreset() {
+    // A colour-correction preset whose tables are Mapped with the offset and
+    // whose gamma is none, saved from the process-wide object to a file named
+    // after the offset. Loading it is left to the test.
+    std::string SaveColourPreset(int offset = 0) {
         TRepeatColorCorrection &obj = ColorCorrectionRepeat();
         for (int k = 0; k < 4; ++k)
-            for (int v = 0; v < 256; ++v) obj.Tables.Table[k][v] = Mapped(k, static_cast<uint8_t>(v));
+            for (int v = 0; v < 256; ++v) obj.Tables.Table[k][v] = Mapped(k, static_cast<uint8_t>(v), offset);
         obj.Gamma = 1.0;
         obj.Available = -1;
-        const std::string file = dir_.File("colour.hvp");
+        const std::string file = dir_.File("colour-" + std::to_string(offset) + ".hvp");
         EXPECT_EQ(TTRSaveLastProcessing(file.c_str(), 0), TTR_OK);
         obj.Clear();
         return file;
@@ -66,16 +81,35 @@
         Bytes bitmap = test::MakeBitmap(3, 2, 24, headerSize);
         const Bytes original = bitmap;
         ASSERT_EQ(test::ApplyPresetTo(bitmap), TTR_OK);
-        EXPECT_EQ(0, std::memcmp(bitmap.data(), original.data(), headerSize)) << "header untouched";
-        for (size_t row = 0; row < 2; ++row)
-            for (size_t b = 0; b < 12; ++b) {
-                const size_t at = headerSize + row * 12 + b;
-                const uint8_t expected = b < 9 ? Mapped(static_cast<int>(b % 3), original[at]) : original[at];
-                EXPECT_EQ(bitmap[at], expected) << "row " << row << " byte " << b;
-            }
+        ExpectCorrected(bitmap, original, headerSize, 0);
     }
     for (uint32_t kind = 0; kind < 6; ++kind)
         EXPECT_EQ(TTRIsRepeatedOperationAvailable(kind), 0) << "presets leave the repeat objects alone";
+}
+
+// Loading a preset replaces the one before it; saving another processing
+// does not reach the loaded one.
+TEST_F(PresetCorrection, LastLoadedPresetIsTheOneApplied) {
+    const std::string first = SaveColourPreset();
+    ASSERT_EQ(TTRSetPresetFile(first.c_str()), TTR_OK);
+    const std::string second = SaveColourPreset(100);
+    const Bytes original = test::MakeBitmap(3, 2);
+    Bytes untilLoaded = original;
+    ASSERT_EQ(test::ApplyPresetTo(untilLoaded), TTR_OK);
+    ExpectCorrected(untilLoaded, original, 40, 0);
+    struct Case {
+        const char *name;
+        std::string file;
+        int offset;
+    };
+    const Case cases[] = {{"second preset", second, 100}, {"first preset again", first, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TTRSetPresetFile(c.file.c_str()), TTR_OK);
+        Bytes bitmap = original;
+        ASSERT_EQ(test::ApplyPresetTo(bitmap), TTR_OK);
+        ExpectCorrected(bitmap, original, 40, c.offset);
+    }
 }
 
 TEST_F(PresetCorrection, RefusedBitmapsAreUntouched) {
@@ -179,9 +213,10 @@
 #endif
 
 // The old preset is dropped before the new file is read, so a failing load
-// leaves none.
+// leaves none; the next good load takes effect.
 TEST_F(PresetCorrection, FailedLoadLeavesNoPreset) {
     const std::string good = SaveColourPreset();
+    const std::string other = SaveColourPreset(100);
     Bytes badMagic = test::ReadFileBytes(good);
     badMagic[0] = 'X';
     test::WriteFileBytes(dir_.File("bad-magic"), badMagic);
@@ -205,6 +240,10 @@
         const Bytes original = bitmap;
         EXPECT_EQ(test::ApplyPresetTo(bitmap), TTR_NO_PRESET) << c.name;
         EXPECT_EQ(bitmap, original) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TTRSetPresetFile(other.c_str()), TTR_OK);
+        ASSERT_EQ(test::ApplyPresetTo(bitmap), TTR_OK);
+        ExpectCorrected(bitmap, original, 40, 100);
     }
 }
 
